For Gaussian shells above s, the slope that `orbitalBoxBound` reports is far looser than the shell's polynomial warrants, because one worst-case factor per degree stands in for every monomial. Box proofs that rely on the slope are weaker than they need to be. The slope should reflect which monomials the shell actually carries. It must remain a true upper bound, and the magnitude bound must not change.

A Gaussian shell is a polynomial P of degree l times a radial sum g, and its gradient has a part from grad P and a part from grad g. The present code bounds the first part by sqrt(3) l A r^(l-1), where A is `angular`, the sum of the absolute coefficients. That factor knows only the degree. Even for a lone px function, whose polynomial has gradient length exactly 1, it gives sqrt(3). For xyz it gives about 5.196, although each partial derivative, such as yz, never exceeds 1/2 on the unit sphere. The slope serves to show that the value cannot fall far between two points of a box, so the excess makes that argument fail on boxes where it could hold.

The fix is to weight each coefficient by a bound of its own monomial's gradient. A partial derivative is again a monomial, and the largest |x^i y^j z^k| on the unit sphere is sqrt(i^i j^j k^k / n^n) with n = i + j + k. The root of the three squared maxima bounds the gradient's length there, and homogeneity supplies the factor r^(l-1). I could use the plain factor l instead, which is also valid, but it would still ignore how mixed monomials differ from pure powers. These numbers depend only on the exponents, so I compute them once for every degree up to `largestGaussianL` and keep them in a static table instead of calling `std::pow` for every box.

Take a single primitive with coefficient 1 and exponent 0.5, over distances from 0 to 1. With px alone at coefficient 1, the slope is now 1.732 + 0.607, about 2.339, and it becomes 1 + 0.607, about 1.607. With xyz alone, it is now 5.196 × 0.607 + 0.607, about 3.758. The new weight is sqrt(3)/2, which gives about 1.132.

The two parts of the slope now need different angular sums, so `angular` has to multiply the grad g part inside the primitive loop, and the final multiplication of `slope` goes away. The magnitude keeps using `angular` alone, which matches how the header documents it. For an s shell the gradient weight is 0 and the guard on l > 0 stays, since `gaussianMaximum` with power -1 would be infinite at r = 0. A NaN coefficient still reaches the slope through both sums. The table follows the order of `canonicalMonomials`, which is the order the model documents for its Gaussian coefficients.

A test should place single-monomial shells of several degrees in boxes, sample pairs of points, and check that the value never drops by more than slope times distance plus jump. It should also pin the px case below the sqrt(3) figure, so that the looser factor cannot return unnoticed. Mixed shells with coefficients of both signs deserve the same sampling, because the triangle inequality over monomials is what keeps the bound valid there.

@@ -79,6 +79,33 @@
             best = std::max(best, at(peak));
     }
     return best;
+}
+
+// For each canonical monomial of degree l, a bound of its gradient's length on
+// the unit sphere, from the largest value there of each partial derivative:
+// |x^i y^j z^k| <= sqrt(i^i j^j k^k / n^n) with n = i + j + k and 0^0 = 1.
+const std::vector<double>& monomialGradients(int l)
+{
+    static const std::vector<std::vector<double>> tables = [] {
+        const auto selfPower = [](int n) { return std::pow(static_cast<double>(n), n); };
+        // The derivative by the variable whose power is i.
+        const auto partial = [&selfPower](int i, int j, int k) {
+            if (i == 0)
+                return 0.0;
+            return i * std::sqrt(selfPower(i - 1) * selfPower(j) * selfPower(k) / selfPower(i - 1 + j + k));
+        };
+        std::vector<std::vector<double>> result(static_cast<std::size_t>(largestGaussianL) + 1);
+        for (int degree = 0; degree <= largestGaussianL; ++degree) {
+            for (const Monomial& m : canonicalMonomials(degree)) {
+                const double dx = partial(m.a, m.b, m.c);
+                const double dy = partial(m.b, m.a, m.c);
+                const double dz = partial(m.c, m.a, m.b);
+                result[static_cast<std::size_t>(degree)].push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+            }
+        }
+        return result;
+    }();
+    return tables[static_cast<std::size_t>(l)];
 }
 
 // What the terms of one atom can add, in two ways: `whole` bounds their sum,
@@ -268,7 +295,8 @@
     case AtomKind::Gaussian: {
         // Each shell is P(d) g(r) with P a sum of monomials of degree l and
         // g = sum_k c_k exp(-alpha_k r^2). |P| <= A r^l with A the sum of its
-        // |coefficients|, |grad P| <= sqrt(3) l A r^(l-1), and
+        // |coefficients|, |grad P| <= G r^(l-1) with G the sum of its
+        // |coefficients| times their monomials' `monomialGradients`, and
         // |grad g| <= sum_k |c_k| 2 alpha_k r exp(-alpha_k r^2).
         if (std::size_t{atom.firstShell} + atom.shellCount > model.gaussianShells.size()) {
             bounded = false;
@@ -288,9 +316,15 @@
             if (!(rMin < reach))
                 continue; // never added inside the box
             const double r1 = std::min(rMax, reach);
+            const std::vector<double>& gradients = monomialGradients(l);
             double angular = 0.0;
-            for (int m = 0; m < cartesianCount(l); ++m)
-                angular += std::fabs(model.gaussianCoefficients[shell.firstCoefficient + static_cast<std::uint32_t>(m)]);
+            double angularGradient = 0.0;
+            for (int m = 0; m < cartesianCount(l); ++m) {
+                const double size =
+                    std::fabs(model.gaussianCoefficients[shell.firstCoefficient + static_cast<std::uint32_t>(m)]);
+                angular += size;
+                angularGradient += size * gradients[static_cast<std::size_t>(m)];
+            }
             double magnitude = 0.0;
             double slope = 0.0;
             for (std::uint32_t k = 0; k < shell.primitiveCount; ++k) {
@@ -302,11 +336,10 @@
                     return bound;
                 }
                 magnitude += c * gaussianMaximum(l, alpha, rMin, r1);
-                slope += c * ((l > 0 ? std::sqrt(3.0) * l * gaussianMaximum(l - 1, alpha, rMin, r1) : 0.0) +
-                              2.0 * alpha * gaussianMaximum(l + 1, alpha, rMin, r1));
+                slope += c * ((l > 0 ? angularGradient * gaussianMaximum(l - 1, alpha, rMin, r1) : 0.0) +
+                              angular * 2.0 * alpha * gaussianMaximum(l + 1, alpha, rMin, r1));
             }
             magnitude *= angular;
-            slope *= angular;
             bound.whole += magnitude;
             bound.parts += magnitude;
             bound.slope += slope;
